Playback of the speaker test sound should be even from start to finish. Today a volume change takes effect at full size between two samples, which can be heard as a click while the slider is dragged. Each pass also ends with a short write whenever its length is no multiple of 10 ms, although output streams are meant to be written in whole blocks. Volume changes should be gradual, and repeats should follow each other in whole blocks, with silence after the last pass if needed and left out of the meter. The largest possible loop count must play too.

playLoop() has two nested loops: the outer one counts passes and the inner one cuts a single pass into pieces of kFramesPer10Ms frames. Both the volume and the block size are settled inside the inner loop, and that is where the unevenness comes from.

The volume is the more audible part. Each block loads volume_ once into v and multiplies all its samples by that value. A change is therefore heard quickly, which is right, but it arrives as a jump between the last sample of one block and the first sample of the next. When somebody drags a volume slider, several such jumps can follow each other, and each one can be a click in a sound that is meant to show how the speaker performs.

An example makes the size of the jump clear. Suppose the sound sits at the sample value 10000 and the volume goes from 1 to 0.5. Under the present lines, one block ends on 10000 and the next one starts on 5000, so the waveform falls by 5000 from one frame to the next. If the gain instead moves in 480 equal steps over the new block, the first frame has a gain of about 0.99896 and gives 9989, and the last frame has a gain of 0.5 and gives 5000. Neighbouring frames then differ by about 10.

The second part is the block size. n is the minimum of block and frames - at, so the last write of each pass is short unless the pass is a multiple of 480 frames. The contract of the output streams speaks of whole blocks. A short write in the middle of continuous playback also gives the device less than 10 ms of sound for that turn of the loop. Whether a given device reacts audibly to this probably depends on its buffering, but the player has no reason to rely on that.

Take a sound of 1000 frames that is repeated once. The present lines write 480, 480 and 40 frames, and then the same again, which makes six writes with a short one in the middle. With blocks that run on across the seam, the 2000 frames become four full blocks and a remainder of 80 frames. The fifth write carries those 80 frames and 400 frames of silence. For a sound shorter than 480 frames the difference is larger, because today every write is then short.

I want the position in the sound to be separate from the filling of a block. A small LoopReader in the anonymous namespace holds the position and the number of repeats left, and its read() copies frames until the block is full or the last pass has ended. The alternative is to keep the nested loops and carry a partly filled buffer from one pass to the next. That would need the write and the metering both inside the loops and again after them for the remainder, and I prefer one place that writes.

The reader goes back to the start only when more frames are asked for. If the last pass ends exactly on a block boundary, read() therefore returns a full block first and 0 on the next call, and the loop ends without writing a block of pure silence. It also keeps the sound's samples untouched: they are copied into the output buffer, and the gain is applied there.

Counting the repeats downwards also settles a problem at the upper limit. Today passes is loops_.load() + 1, and with the largest int this addition overflows. That is undefined behaviour, and in practice it probably yields a negative number, so that nothing is played at all. A caller who wants the sound to go on until stop() could reasonably pass exactly that value. The reader takes the number of extra passes as it is and never adds to it.

For the gain, applyGain() goes from the previous block's volume to the current one over a full block. Ten milliseconds is short enough for the slider to feel immediate, and the loop still reads volume_ once per block. The starting value is the volume at the moment the loop begins, so playback does not fade in. When both values are equal, the difference is zero and the factor is exactly the volume, so with an unchanged volume each sample gets the same product, clamp and conversion as now.

I considered smoothing in setVolume() instead, but that function only stores an atomic value and has no notion of blocks or time. The playing thread is the one place that knows how many frames a transition covers. The previous gain can also be a local variable of playLoop(), because no other thread needs it.

The last block needs care in two places. The remainder behind the sound has to be cleared, since the buffer still holds samples from the block before. The meter must then count only the n frames that belong to the sound. If the 400 silent frames of the example were counted as well, a final reading that covers only this block would drop by more than 7 dB for no audible reason. So the sum of squares runs over n frames, while the write covers the whole block.

The meter still measures the first channel after the volume is applied, and it still takes in a block only after write() has succeeded. During a transition it therefore sees the gradual gain, which is what goes to the output. The settings page calls updateMeters() and reads channel 0, and neither of these calls changes. I also compute the sum only when metering_ is set, because its result is not used otherwise.

Stopping works as before: run_ is checked before each block, and a write() that returns false clears run_ and leaves the loop. One difference is visible from outside. Because of the silence at the end, isPlaying() can stay true for up to 10 ms longer after the last pass. In the example the output receives 2400 frames instead of 2000, which is 50 ms instead of about 42 ms.

A test can pin this down through the meter and isPlaying(). With a constant volume, a steady tone should give the same reading across a seam as within one pass, also for a sound whose length is no multiple of 480 frames. With the largest int as the loop count, the player should still be playing after several passes and should end on stop(). After a change to volume 0, the reading should reach kSilenceDb once the transition block has been taken in. The individual sample steps are harder to reach, because the fake speaker swallows what it is given, so the arithmetic in applyGain() has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Plays a short WAV sound in a loop and measures its loudness. fromData() decodes the file into
  * samples, and play() opens the output and starts a thread that runs playLoop(), writing blocks of
- * 10 ms. The loop adds up squares under meterMutex_, and updateMeters() turns them into a dB value
- * for averagePowerForChannel(). stop() ends the thread before it releases the output.
+ * 10 ms. A block runs on from the end of one pass into the next, and a new volume is reached in
+ * small steps within a block. The loop adds up squares under meterMutex_, and updateMeters() turns
+ * them into a dB value for averagePowerForChannel(). stop() ends the thread before it releases the
+ * output.
  */
 #include "ui/settings/SettingTestSound.h"
 
@@ -16,6 +18,28 @@
 #include <cstring>
 
 namespace {
+
+// Scales a block in place. The gain moves from one value to the other in equal steps, one for each
+// frame, because a jump between two samples is heard as a click.
+void applyGain(int16_t* samples, size_t frames, int channels, float from, float to) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float gain = from + (to - from) * (float(f + 1) / float(frames));
+        for (int c = 0; c < channels; ++c) {
+            int16_t& s = samples[f * unsigned(channels) + unsigned(c)];
+            s = int16_t(std::clamp(s * gain, -32768.f, 32767.f));
+        }
+    }
+}
+
+// The sum of squares of the first channel, with samples taken as -1..1.
+double sumOfSquares(const int16_t* samples, size_t frames, int channels) {
+    double squares = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double s = samples[f * unsigned(channels)] / 32768.0;
+        squares += s * s;
+    }
+    return squares;
+}
 
 // The chunks of a RIFF/WAVE file that the player needs; false for anything else.
 bool readWav(const QByteArray& data, int* channels, std::vector<int16_t>* samples) {
@@ -56,6 +80,38 @@
     return false;
 }
 
+// Reads a sound and its repeats as one continuous run of frames.
+class LoopReader {
+public:
+    LoopReader(const std::vector<int16_t>& samples, int channels, int loops)
+        : samples_(samples), channels_(unsigned(channels)), frames_(samples.size() / channels_), loopsLeft_(loops) {}
+
+    // Copies the next frames to out and returns their number, which is smaller than asked for only
+    // when the last pass has ended.
+    size_t read(int16_t* out, size_t frames) {
+        size_t done = 0;
+        while (done < frames) {
+            if (at_ == frames_) {
+                if (loopsLeft_ == 0) break;
+                --loopsLeft_;
+                at_ = 0;
+            }
+            const size_t n = std::min(frames - done, frames_ - at_);
+            std::copy_n(samples_.data() + at_ * channels_, n * channels_, out + done * channels_);
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    const std::vector<int16_t>& samples_;  // interleaved
+    const size_t channels_;
+    const size_t frames_;
+    size_t at_ = 0;  // the next frame of the current pass
+    int loopsLeft_;
+};
+
 }  // namespace
 
 std::unique_ptr<SettingTestSoundPlayer> SettingTestSoundPlayer::fromData(const QByteArray& wav) {
@@ -104,35 +160,29 @@
 
 void SettingTestSoundPlayer::playLoop() {
     const size_t block = hv::audio::kFramesPer10Ms;
-    const size_t frames = samples_.size() / unsigned(channels_);
     std::vector<int16_t> out(block * unsigned(channels_));
-    // Bounded by the number of loops.
-    const int passes = loops_.load() + 1;
-    for (int pass = 0; pass < passes && run_; ++pass) {
-        for (size_t at = 0; at < frames && run_; at += block) {
-            const size_t n = std::min(block, frames - at);
-            // The volume is read anew for each block, so a change is heard while the sound plays.
-            const float v = volume_.load();
-            double squares = 0;
-            for (size_t f = 0; f < n; ++f) {
-                for (int c = 0; c < channels_; ++c) {
-                    const float s = samples_[(at + f) * unsigned(channels_) + unsigned(c)] * v;
-                    out[f * unsigned(channels_) + unsigned(c)] = int16_t(std::clamp(s, -32768.f, 32767.f));
-                }
-                // Only the first channel is measured, after the volume is applied, so the meter
-                // follows what is sent to the output.
-                const double s0 = out[f * unsigned(channels_)] / 32768.0;
-                squares += s0 * s0;
-            }
-            if (!output_->write(out.data(), n)) {
-                run_ = false;
-                break;
-            }
-            if (metering_) {
-                std::lock_guard<std::mutex> lock(meterMutex_);
-                pendingSquares_ += squares;
-                pendingFrames_ += n;
-            }
+    LoopReader reader(samples_, channels_, loops_.load());
+    float gain = volume_.load();
+    while (run_) {
+        const size_t n = reader.read(out.data(), block);
+        if (n == 0) break;  // the last pass has ended
+        // Only the end of the last pass can leave a block short; silence fills it up.
+        std::fill(out.begin() + qsizetype(n * unsigned(channels_)), out.end(), int16_t(0));
+        // The volume is read anew for each block, so a change is heard while the sound plays.
+        const float target = volume_.load();
+        applyGain(out.data(), block, channels_, gain, target);
+        gain = target;
+        if (!output_->write(out.data(), block)) {
+            run_ = false;
+            break;
+        }
+        if (metering_) {
+            // Only the first channel is measured, after the volume is applied, so the meter
+            // follows what is sent to the output. The silence behind the sound does not count.
+            const double squares = sumOfSquares(out.data(), n, channels_);
+            std::lock_guard<std::mutex> lock(meterMutex_);
+            pendingSquares_ += squares;
+            pendingFrames_ += n;
         }
     }
     playing_ = false;
